When an equipment import test fails, the message rarely says what went wrong. The main record check reports only that two byte arrays differ. The rule cases say only that a condition was false, and a file mismatch dumps both files. The fixture also treats a file that cannot be opened as empty and does not notice when the input text cannot be written, so some checks can pass for the wrong reason. Failures should name the field, record, line or import attempt at fault, and unreadable or unwritable test files should fail by name. Every existing check must stay.

The tests describe the import well while they pass, but several tell little once they fail. I want a failure to point to the field, the record or the import attempt, so that the next step is to open the reader and not to add prints to the test. I also want the fixture's own file errors to surface, because at present it swallows them.

The clearest case is the check of the plausible tank. It gathers seventeen stored values in one array and the wanted values in another, then expects `std::memcmp` to give 0. If the move were stored as 2 and not 6, `memcmp` would return some negative number, and the message would compare that number with 0. It would name neither the move nor the 2. The array of stored values is also called `expected`, which misleads anyone reading the failure.

I replace the two arrays with one `EXPECT_EQ` per field, in the style of the checks just above and below them. For the same wrong move, the message then shows the expression `+e.move` with 2 against 6, and the other sixteen checks still run. I considered keeping the arrays and adding a third one of names with a loop, but three arrays that must stay in step are worse than seventeen plain lines. The unary plus is needed here too, since these members are `uint8_t` and would otherwise print as characters.

The table of text rules has a related gap. Each case holds a predicate, and the loop expects `c.check(r[5])` to be true. A failure gives the case's description and the word false, but not the value that was stored. Turning every predicate into a value and an expected number would rewrite the table, and some predicates test two members at once. It is simpler to leave the cases alone and attach the whole record to the failure.

`FormatRecord` already turns a record into name and value pairs through `kEquipLayout`, so I use it in a `Describe` member of `Read`. It adds the highest number, the count of lines given up and the first such line. If a fire sound of 2300 were stored as 45 and not 44, the trace would show `fireSound=45` beside the case's name. The first line given up reads 0 when no line was given up, because `firstAbandonedLine` starts at 0.

The same trace helps the cases of lines that cannot be read. There the question is usually whether record 6 was filled in part, and the checks show only its defined bit and its last field. With `Describe(6)` in scope, any failure in that loop also shows how far the record got. The traces are built on passing runs as well, but that is one short string per case, which is not worth avoiding.

The fixture is where a check can pass for the wrong reason. `ReadFile` returns an empty string for a file that cannot be opened, as its comment says. In the generator test, the names file of the import is compared with the names file of the generator. If both were missing, the two empty strings would be equal and the check would pass. The new helper `ReadWholeFile` records a failure with the path before it returns an empty string, so a missing file can no longer go unnoticed.

`Import` has the opposite problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk, the text `hello world` might never reach `in.txt`, the import would find nothing to read and give false, and the expectation of false would be met without the reader seeing that text. I give the stream a name, close it and then test it. The test has to follow the close, because the last bytes may be flushed only then. Writing an empty `std::string` does not set a failure bit, so the case with an empty file still passes.

For comparing files, `EXPECT_EQ` on two strings prints the contents, which for an equipment file is a long run of escaped bytes. I add `SameBytes`, which returns an `AssertionResult` with the first differing byte, both values at that byte and both sizes. If one file is a prefix of the other, there is no second value to show, so the message gives the offset where the shorter file ends and the sizes.

A bare offset still leaves arithmetic to the reader, so `SameBytes` takes a function that names the place. For an equipment file it subtracts the two-byte count and divides by the record size. Byte 153, for example, gives 151 after the count, which is record 2 with 3 bytes left over, and `kEquipFields` puts `softAttack` at offset 3. For text files it counts line feeds up to the offset and gives a line number. Both functions work from the declared layout and the bytes at hand, so they do not repeat the record's structure.

The comparison with the data set's text goes through the same two helpers and drops its own stream code. It stays conditional on `fs::exists`, since a data set without that text is allowed to pass. Once the file is known to exist, failing to open it is a real error and is now reported as one.

The test of imports that read nothing makes four attempts and checks the table once, at the end. If the count or the marked value had changed, nothing would say which attempt changed it. I check the state after each attempt through one lambda that carries a description. The four inputs and the two marks remain as they are, and the check that no equipment file appears now runs after every attempt.

I add one expectation there, that no `Import.txt` appears either. `ImportEquipmentTextFile` promises that a file which cannot be read or holds no equipment line changes nothing, and a save writes the names file beside the equipment file, so a stray names file would break that promise just as a stray equipment file would. I add no new expectation about how the reader counts lines, because I would first have to check that against the reader itself.

With `memcmp` gone, `<cstring>` has no remaining use that I know of in this test, and the new helpers need `<algorithm>` for `std::min` and `std::count`. What the tests have to pin down is unchanged: the same values, the same cases and byte-for-byte equal files. The difference lies in what a failure says, and in file errors that now count as failures.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,7 +76,56 @@
         ReadEquipmentText(bytes.data(), static_cast<uint32_t>(bytes.size()), *read);
     }
     const EquipRecord& operator[](int number) const { return table[number]; }
+    // What a failed check shows: the record field by field, and what became of the lines. The
+    // first line given up is 0 when there is none.
+    std::string Describe(int number) const {
+        return "record " + std::to_string(number) + ": " +
+               FormatRecord(kEquipLayout, reinterpret_cast<const uint8_t*>(&table[number])) + "; highest number " +
+               std::to_string(read->highest) + ", lines given up " + std::to_string(read->abandoned) +
+               ", first given up " + std::to_string(read->firstAbandonedLine);
+    }
 };
+
+// Binary mode keeps the line ends as they are. A file that cannot be opened fails the test by
+// name, so that two missing files do not pass as equal.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place of a byte in a file, in the terms of the file's format.
+using PlaceFn = std::string (*)(const std::string& bytes, size_t offset);
+
+std::string TextPlace(const std::string& bytes, size_t offset) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+}
+
+std::string EquipFilePlace(const std::string& /*bytes*/, size_t offset) {
+    if (offset < kEquipFileHeaderSize) return "the record count";
+    const size_t number = (offset - kEquipFileHeaderSize) / sizeof(EquipRecord);
+    const size_t inRecord = (offset - kEquipFileHeaderSize) % sizeof(EquipRecord);
+    std::string place = "record " + std::to_string(number);
+    for (const RecordField& field : kEquipFields) {
+        if (inRecord >= field.offset && inRecord < field.offset + FieldSize(field)) place += std::string(", ") + field.name;
+    }
+    return place;
+}
+
+// Compares two files and tells where they part, in place of a dump of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted, PlaceFn place) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files part at byte " << at << " (" << place(got, at) << ")";
+    // Where one file is the start of the other, only the sizes differ.
+    if (at < shared) result << ": " << +static_cast<uint8_t>(got[at]) << ", wanted " << +static_cast<uint8_t>(wanted[at]);
+    result << "; size " << got.size() << ", wanted " << wanted.size();
+    return result;
+}
 
 TEST(EquipmentText, EachFieldFillsItsPartOfTheRecord) {
     const Read r(Line(TankFields()));
@@ -92,15 +141,25 @@
     EXPECT_EQ(+e.unitClass, CLASS_TANK);
     EXPECT_EQ(+e.availableMonth, 3);
     EXPECT_EQ(+e.availableYear, 7);
-    // The first array gathers what the import stored and the second what the text says. Both
-    // follow the field order: fields 7 to 11, then 13 to 23, then the experience. Field 12 is left
-    // out because it becomes a flag.
-    const uint8_t expected[] = {e.value,      e.move,          e.spotting,   e.maxAmmo,         e.closeCombat,
-                                e.range,      e.softAttack,    e.hardAttack, e.airAttack,       e.airMission,
-                                e.heliAttack, e.groundDefense, e.airDefense, e.indirectDefense, e.targetType,
-                                e.profile,    e.experience};
-    const uint8_t wanted[] = {44, 6, 2, 8, 5, 1, 10, 15, 0, 0, 3, 13, 9, 10, 1, 3, 0};
-    EXPECT_EQ(std::memcmp(expected, wanted, sizeof wanted), 0);
+    // In field order: fields 7 to 11, then 13 to 23, then the experience. Each has a check of its
+    // own, so that a failure names the field. Field 12 is left out because it becomes a flag.
+    EXPECT_EQ(+e.value, 44);
+    EXPECT_EQ(+e.move, 6);
+    EXPECT_EQ(+e.spotting, 2);
+    EXPECT_EQ(+e.maxAmmo, 8);
+    EXPECT_EQ(+e.closeCombat, 5);
+    EXPECT_EQ(+e.range, 1);
+    EXPECT_EQ(+e.softAttack, 10);
+    EXPECT_EQ(+e.hardAttack, 15);
+    EXPECT_EQ(+e.airAttack, 0);
+    EXPECT_EQ(+e.airMission, 0);
+    EXPECT_EQ(+e.heliAttack, 3);
+    EXPECT_EQ(+e.groundDefense, 13);
+    EXPECT_EQ(+e.airDefense, 9);
+    EXPECT_EQ(+e.indirectDefense, 10);
+    EXPECT_EQ(+e.targetType, 1);
+    EXPECT_EQ(+e.profile, 3);
+    EXPECT_EQ(+e.experience, 0);
     EXPECT_EQ(+e.fireSound, 1);
     EXPECT_EQ(+e.moveSound, 1);
     EXPECT_EQ(+e.flags, uint32_t(EQUIP_DEFINED));
@@ -148,6 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read r(TankLine(c.field, c.value));
+        SCOPED_TRACE(r.Describe(5));
         EXPECT_EQ(+r.read->abandoned, 0);
         EXPECT_TRUE(c.check(r[5]));
     }
@@ -201,6 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read r(c.text);
+        SCOPED_TRACE(r.Describe(6));
         EXPECT_EQ(+r.read->highest, +c.highest);
         EXPECT_EQ(+r.read->abandoned, 1);
         EXPECT_EQ(+r.read->firstAbandonedLine, 1u);
@@ -266,17 +327,16 @@
         gEquipFilePath[0] = '\0';
         fs::remove_all(root);
     }
-    // Binary mode keeps the line ends as they are. A file that cannot be opened reads as an empty
-    // string.
-    std::string ReadFile(const std::string& name) const {
-        std::ifstream in(root / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string ReadFile(const std::string& name) const { return ReadWholeFile(root / name); }
     bool Import(const std::string& text) {
-        // The temporary stream dies at the end of this statement, which flushes and closes the
-        // file before the import opens it.
-        std::ofstream(root / "in.txt", std::ios::binary) << text;
-        return ImportEquipmentTextFile((root / "in.txt").string().c_str());
+        const fs::path path = root / "in.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // The close flushes the file before the import opens it, so the stream is tested after it.
+        // A text that was never written could pass for one that the import refuses.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
+        return ImportEquipmentTextFile(path.string().c_str());
     }
     fs::path root;
 };
@@ -290,15 +350,13 @@
     ClearEquipmentTable();  // the import rebuilds the table; the names of table 0 stay
     ASSERT_TRUE(ImportEquipmentTextFile((root / mkdata::kEquipmentTextName).string().c_str()));
     EXPECT_EQ(gEquipCount, mkdata::SampleEquipment().size());
-    EXPECT_EQ(ReadFile("Import.eqp"), ReadFile("Equip30.eqp"));
-    EXPECT_EQ(ReadFile("Import.txt"), ReadFile("Equip30.txt"));
+    EXPECT_TRUE(SameBytes(ReadFile("Import.eqp"), ReadFile("Equip30.eqp"), EquipFilePlace));
+    EXPECT_TRUE(SameBytes(ReadFile("Import.txt"), ReadFile("Equip30.txt"), TextPlace));
     // The data set carries the same text beside its equipment file.
     const fs::path dataSet = fs::path(KELVORN_TEST_DATA_DIR) / mkdata::kEquipmentTextName;
     // Where the data set holds no such text, this comparison is passed over without a failure.
     if (fs::exists(dataSet)) {
-        std::ifstream in(dataSet, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  ReadFile(mkdata::kEquipmentTextName));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(dataSet), ReadFile(mkdata::kEquipmentTextName), TextPlace));
     }
 }
 
@@ -306,15 +364,21 @@
     // These two values are marks that clearing or rebuilding the table would wipe out.
     gEquipCount = 4;
     gEquipTable[3].value = 99;
-    EXPECT_FALSE(ImportEquipmentTextFile((root / "missing.txt").string().c_str()));
-    EXPECT_FALSE(Import(""));
+    // The state is checked after each attempt, so that a failure names the import that changed it.
+    const auto expectRefused = [&](const char* what, bool imported) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(gEquipCount, 4);
+        EXPECT_EQ(+gEquipTable[3].value, 99);
+        EXPECT_FALSE(fs::exists(root / "Import.eqp"));
+        EXPECT_FALSE(fs::exists(root / "Import.txt"));
+    };
+    expectRefused("a missing file", ImportEquipmentTextFile((root / "missing.txt").string().c_str()));
+    expectRefused("an empty file", Import(""));
     // No line here gives a usable number: the first starts with a word, the second is empty and
     // the third says 0.
-    EXPECT_FALSE(Import("hello world\r\n\r\n0\tus\r\n"));
-    EXPECT_FALSE(ImportEquipmentTextFile(nullptr));
-    EXPECT_EQ(gEquipCount, 4);
-    EXPECT_EQ(+gEquipTable[3].value, 99);
-    EXPECT_FALSE(fs::exists(root / "Import.eqp"));
+    expectRefused("no usable number", Import("hello world\r\n\r\n0\tus\r\n"));
+    expectRefused("a null path", ImportEquipmentTextFile(nullptr));
 }
 
 TEST_F(EquipmentImportTest, ASecondImportNeverCountsFewerTypes) {
